The wizard never tells the user where they are. Nothing in the window says which step is showing or how many are left, and the count differs between the picture search, the Standard Search and the Advance Search. A page can also open part-way down, because the scroll position of the page just left carries over.

The window should show the steps of the chosen search in order with the current one marked, also as a "Step 2 of 4" sentence for tooltips and screen readers. It should follow the search chosen on the disk page. Each page should open at its top whenever Next or Back leads to it.

The window moves between pages by hand. The constructor hides five panels, and then `leaveDiskPage`, `startSearch`, `nextOnFileSystemPages`, `backOnFileSystemPages` and `OnBack` each hide one panel, show another and set `page_`. None of these places tells the user anything about position. The row under the pages holds Help, About, a stretch, Back and Next, so the window has spare room there but no hint of how far the search setup has come.

The missing hint matters because the paths differ. The picture search goes from the disk page to `CriteriaPage` to `SearchPage`. The Standard Search goes from the disk page to `CriteriaPage`, where it shows the partition panel, and then to `ResultsPage`. The Advance Search has `FileSystemsPage` in between. A user who picks the Advance Search cannot tell that pressing Next on the partition page leads to another choice and not to the results.

The scroll position is a smaller problem with the same cause. All the panels sit in one `QScrollArea`, and none of the transitions touches its scroll bars. If the vertical bar stands at 180 when the user presses Next and the next page is tall enough to allow 180, that page opens 180 pixels down and its first controls are out of view. If the next page fits, the bar falls back to 0, so the fault appears only on small screens or with large fonts.

Both problems need one moment at which the window arrives at a page. I therefore want a single function that works from `page_` and the search mode: it hides every other panel, shows the right one, returns the scroll bars to their minimum and refreshes the step display. Adding a text update and a scroll reset next to each existing hide and show pair would also work, but the next transition someone writes could easily miss one of them.

The class declaration stays as it is, so the new code lives in the unnamed namespace and takes the window by reference. The public accessors already give it everything it needs: `wizardPage()`, `searchMode()` and one getter per panel. The step label and the scroll area have no member pointers, so I give each an object name and look it up among the window's direct children. Restricting the lookup to direct children means that a widget inside a panel can never be picked up by mistake.

The panel follows from the page, with one exception. `CriteriaPage` means the criteria panel in the picture search and the partition panel in a file-system search. Putting that rule in one function lets `leaveDiskPage` set `page_`, arrive, and only then branch to hand the disk to the right controller. The controllers still start their work after their panel is shown, as they do today.

The steps are a short list built from the mode. The picture search gives Disk, Criteria and Search. The Standard Search gives Disk, Partition and Results. The Advance Search gives Disk, Partition, File Systems and Results. The label joins the names and sets the current one in bold. Bold alone says nothing to a screen reader, so the same function writes a plain sentence to the accessible name and the tooltip.

Take the Advance Search with a volume accepted on the partition page. Today `nextOnFileSystemPages` hides the partition panel, shows the found file systems panel and sets `page_` to `FileSystemsPage`, and nothing on screen names the step. With the new code the same panel appears, File Systems is bold among four names, and the sentence reads "Step 3 of 4: File Systems". Picking a file system and pressing Next gives "Step 4 of 4: Results".

For the Standard Search the same Next goes straight to `ResultsPage`, and the sentence reads "Step 3 of 3: Results". Going back from there, the present code chooses between two panels and then repeats the choice for `page_`. I can reduce that to one decision about `page_`, since the panel follows from it. The checks that refuse Back while `fsResults_` or `fsFound_` is running stay in front of it.

The number of steps can change while the disk page is still showing. The `modeChosen` handler only records the mode at present, so a trail written once on arrival would be wrong as soon as the user picks another search. The handler therefore refreshes the step display too. It does not need a full arrival, because the page has not changed and the user's scroll position on it should not be disturbed.

The return to the disk page needs care with order. `OnBack` currently shows the disk panel first and resets `searchMode_` to `kPictureSearch` afterwards. Arriving before that reset would leave the trail of the abandoned file-system search on the disk page. `setMode` checks the button without emitting `modeChosen`, so nothing would correct the trail later. I reset the mode and `page_` first, then arrive, then disable Back.

The order of the remaining calls also deserves attention, because hiding or disabling a focused widget makes Qt move the focus. The function hides the other panels before it shows the new one, as the transitions do now. In `startSearch` and on the forward file-system pages Next and Back are still disabled before the panels change, and on the way back from the search page Next is still enabled afterwards. I expect the focus to land where it does today, but the keyboard behaviour is worth checking.

The label must not cost the window any size. It takes the place of the stretch between About and Back, with the same stretch factor, so the right-hand buttons stay at the right edge and no row is added. Its horizontal size policy is `Ignored`, which means its text does not raise the window's minimum width. In a very narrow window the trail can be cut off, and the tooltip still gives the full sentence.

A test should walk all three searches and check the accessible name on each page, including the disk page right after a different mode is chosen and again after Back from the partition page. A second test should shrink the window until the page area scrolls, move the bar down, press Next and then Back, and expect the bar at its minimum after each move. It is also worth asserting that exactly one of the six panels is not hidden after every transition.

@@ -8,6 +8,9 @@
  * status text and the start and end of long work back through signals, which turn Next and Back on
  * and off. Closing asks once for confirmation, then calls forget or leave on every part that may
  * still be working.
+ * Every change of page goes through arriveAtPage, which shows the panel that belongs to page_ and
+ * the mode, returns the scroll area to its top and marks the page in the step line between the
+ * buttons.
  */
 #include "wizard/wizard_window.h"
 
@@ -21,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +60,102 @@
 // Texts are decoded as UTF-8 so that any non-ASCII characters in them survive the conversion.
 QString qs(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The object names by which the window's scroll area and step line are found among its direct
+// children.
+constexpr const char* kPageAreaName = "pageArea";
+constexpr const char* kStepLineName = "stepLine";
+
+// One page on the way through a search, with the name the step line gives it.
+struct WizardStep {
+    int page;
+    const char* name;
+};
+
+// The pages a search of `mode` goes through, in order.
+std::vector<WizardStep> stepsOf(std::uint16_t mode) {
+    using Window = CChildDialogExDemoDlg;
+    if (mode == Window::kPictureSearch) {
+        return {{Window::DiskPage, "Disk"},
+                {Window::CriteriaPage, "Criteria"},
+                {Window::SearchPage, "Search"}};
+    }
+    std::vector<WizardStep> steps;
+    steps.push_back({Window::DiskPage, "Disk"});
+    steps.push_back({Window::CriteriaPage, "Partition"});
+    // Only the Advance Search stops to let the user pick one of the file systems it found.
+    if (mode == SearchModeButtons::kAdvanceSearch) {
+        steps.push_back({Window::FileSystemsPage, "File Systems"});
+    }
+    steps.push_back({Window::ResultsPage, "Results"});
+    return steps;
+}
+
+// The panel that belongs to the window's page. CriteriaPage has two: the criteria of the picture
+// search and the partition panel of the file-system searches.
+QWidget* panelOfPage(const CChildDialogExDemoDlg& window) {
+    using Window = CChildDialogExDemoDlg;
+    switch (window.wizardPage()) {
+        case Window::CriteriaPage:
+            if (window.searchMode() == Window::kPictureSearch) {
+                return window.criteriaPanel();
+            }
+            return window.fileSystemPartitionPanel();
+        case Window::FileSystemsPage:
+            return window.foundFileSystemsPanel();
+        case Window::ResultsPage:
+            return window.fileResultsPanel();
+        case Window::SearchPage:
+            return window.searchPanel();
+        default:
+            return window.diskPanel();
+    }
+}
+
+// Writes the steps of the chosen search into the step line, the current one in bold. Bold type
+// says nothing to a screen reader, so the accessible name and the tooltip say it in words, for
+// example "Step 2 of 4: Partition".
+void showStep(const CChildDialogExDemoDlg& window) {
+    const auto steps = stepsOf(window.searchMode());
+    QStringList names;
+    QString sentence;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QString name = qs(steps[i].name);
+        if (steps[i].page != window.wizardPage()) {
+            names.append(name);
+            continue;
+        }
+        names.append(QStringLiteral("<b>%1</b>").arg(name));
+        sentence = QStringLiteral("Step %1 of %2: %3")
+                       .arg(static_cast<int>(i + 1))
+                       .arg(static_cast<int>(steps.size()))
+                       .arg(name);
+    }
+    auto* line = window.findChild<QLabel*>(qs(kStepLineName), Qt::FindDirectChildrenOnly);
+    line->setText(names.join(QStringLiteral(" \u203A ")));
+    line->setAccessibleName(sentence);
+    line->setToolTip(sentence);
+}
+
+// Shows the window's page as it stands in wizardPage() and searchMode(), so both are set before
+// the call. The other panels are hidden first, so that two panels never share the scroll area.
+void arriveAtPage(const CChildDialogExDemoDlg& window) {
+    QWidget* const arrived = panelOfPage(window);
+    for (QWidget* panel : std::initializer_list<QWidget*>{
+             window.diskPanel(), window.criteriaPanel(), window.searchPanel(),
+             window.fileSystemPartitionPanel(), window.fileResultsPanel(),
+             window.foundFileSystemsPanel()}) {
+        if (panel != arrived) {
+            panel->hide();
+        }
+    }
+    arrived->show();
+    // The pages share one scroll area, which would otherwise keep the last page's position.
+    auto* area = window.findChild<QScrollArea*>(qs(kPageAreaName), Qt::FindDirectChildrenOnly);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    showStep(window);
 }
 
 // Returns an owned DesktopPrompts only when the caller gave no prompts object. Otherwise it
@@ -118,14 +219,8 @@
     layOut();
     connectControls();
     connectFileSystemPages();
-    // Every panel was added to the layout, so all but the disk panel are hidden here to leave only
-    // the disk page showing.
-    fsPartitionPanel_->hide();
-    fsResultsPanel_->hide();
-    fsFoundPanel_->hide();
-
-    criteriaPanel_->hide();
-    searchPanel_->hide();
+    // Every panel was added to the layout; arriving at the disk page leaves only its panel showing.
+    arriveAtPage(*this);
     // Back is off because the disk page comes first. Next stays off until DiskPageController's
     // diskChosen signal enables it.
     back_->setEnabled(false);
@@ -182,13 +277,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help_);
     buttons->addWidget(about_);
-    // The stretch keeps Help and About on the left and pushes Back and Next to the right edge.
-    buttons->addStretch(1);
+    // The step line takes all the room in the middle, which keeps Help and About on the left and
+    // pushes Back and Next to the right edge. Its width is ignored by the layout, so a long line
+    // of steps does not widen the window.
+    auto* stepLine = new QLabel(this);
+    stepLine->setObjectName(qs(kStepLineName));
+    stepLine->setTextFormat(Qt::RichText);
+    stepLine->setAlignment(Qt::AlignCenter);
+    stepLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(stepLine, 1);
     buttons->addWidget(back_);
     buttons->addWidget(next_);
 
     // On a small screen the page scrolls; Back and Next stay outside it, always in view.
     auto* pageArea = new QScrollArea(this);
+    pageArea->setObjectName(qs(kPageAreaName));
     auto* pages = new QWidget;
     usePageBackground(pages);
     auto* pageLayout = new QVBoxLayout(pages);
@@ -260,9 +363,13 @@
 }
 
 void CChildDialogExDemoDlg::connectFileSystemPages() {
-    // The mode is only recorded here. It takes effect when the disk page is left.
+    // The mode is recorded here and the step line shows the steps it leads through. The pages
+    // themselves follow it when the disk page is left.
     connect(diskPanel_->modeButtons(), &SearchModeButtons::modeChosen, this,
-            [this](std::uint16_t mode) { searchMode_ = mode; });
+            [this](std::uint16_t mode) {
+                searchMode_ = mode;
+                showStep(*this);
+            });
     connect(fsPartition_, &FileSystemPartitionPage::statusText, this,
             &CChildDialogExDemoDlg::setStatusLine);
     connect(fsPartition_, &FileSystemPartitionPage::partitionSearchChanged, this,
@@ -347,19 +454,17 @@
     // pictures.
     logFolder_ = chosen->logFolder;
     searchedDisk_ = chosen->searched;
-    diskPanel_->hide();
     back_->setEnabled(true);
     // Both kinds of search use CriteriaPage as page 1. In file-system mode that page is the
     // partition panel.
     page_ = CriteriaPage;
+    arriveAtPage(*this);
     if (fileSystemMode()) {
-        fsPartitionPanel_->show();
         // The results page gets this disk's log folder before any search can start.
         fsResults_->setWorkingFolder(logFolder_);
         fsPartition_->enter(chosen->disk, searchedDisk_.source, searchMode_);
         return;
     }
-    criteriaPanel_->show();
     criteria_->enter(chosen->disk, searchedDisk_.source, chosen->unreadableTableNotice);
 }
 
@@ -399,9 +504,8 @@
         // Both buttons stay off until the next page's ended signal turns them back on.
         next_->setEnabled(false);
         back_->setEnabled(false);
-        fsFoundPanel_->hide();
-        fsResultsPanel_->show();
         page_ = ResultsPage;
+        arriveAtPage(*this);
         fsResults_->startIdentified(searchedDisk_, fsFound_->found(), number);
         return;
     }
@@ -416,51 +520,36 @@
     }
     next_->setEnabled(false);
     back_->setEnabled(false);
-    fsPartitionPanel_->hide();
     // Advance Search goes through the found file systems page, while Standard goes straight to the
     // results.
-    if (searchMode_ == SearchModeButtons::kAdvanceSearch) {
-        fsFoundPanel_->show();
-        page_ = FileSystemsPage;
+    const bool advance = searchMode_ == SearchModeButtons::kAdvanceSearch;
+    page_ = advance ? FileSystemsPage : ResultsPage;
+    arriveAtPage(*this);
+    if (advance) {
         fsFound_->start(searchedDisk_, *volume);
-        return;
-    }
-    fsResultsPanel_->show();
-    page_ = ResultsPage;
-    fsResults_->start(searchedDisk_, *volume);
+    } else {
+        fsResults_->start(searchedDisk_, *volume);
+    }
 }
 
 // The results go back to the page they came from; the file systems to the partition page.
 void CChildDialogExDemoDlg::backOnFileSystemPages() {
-    if (page_ == ResultsPage) {
-        if (fsResults_->running()) {
-            return;
-        }
-        fsResultsPanel_->hide();
-        const bool advance = searchMode_ == SearchModeButtons::kAdvanceSearch;
-        (advance ? static_cast<QWidget*>(fsFoundPanel_) : fsPartitionPanel_)->show();
-        next_->setEnabled(true);
-        page_ = advance ? FileSystemsPage : CriteriaPage;
-        return;
-    }
-    if (page_ == FileSystemsPage) {
-        if (fsFound_->running()) {
-            return;
-        }
-        fsFoundPanel_->hide();
-        fsPartitionPanel_->show();
-        next_->setEnabled(true);
-        page_ = CriteriaPage;
-        return;
-    }
+    // OnBack calls this on the results page and the found file systems page only.
+    const bool onResults = page_ == ResultsPage;
+    if (onResults ? fsResults_->running() : fsFound_->running()) {
+        return;
+    }
+    const bool advance = searchMode_ == SearchModeButtons::kAdvanceSearch;
+    page_ = onResults && advance ? FileSystemsPage : CriteriaPage;
+    arriveAtPage(*this);
+    next_->setEnabled(true);
 }
 
 void CChildDialogExDemoDlg::startSearch(ScanRange range) {
     next_->setEnabled(false);
     back_->setEnabled(false);
-    criteriaPanel_->hide();
-    searchPanel_->show();
     page_ = SearchPage;
+    arriveAtPage(*this);
 
     SearchRequest request;
     request.source = searchedDisk_.source;
@@ -479,11 +568,10 @@
         backOnFileSystemPages();
         return;
     }
-    // In file-system mode the partition page is left and hidden here. Control then falls into the
-    // CriteriaPage branch below, which also returns to the disk page.
+    // In file-system mode the partition page is left here. Control then falls into the
+    // CriteriaPage branch below, which returns to the disk page.
     if (page_ == CriteriaPage && fileSystemMode()) {
         fsPartition_->leave();
-        fsPartitionPanel_->hide();
     }
     if (page_ == SearchPage) {
         // Back is ignored while the picture search runs. The ended signal enables Back only after
@@ -492,22 +580,21 @@
             return;
         }
         search_->leave();
-        searchPanel_->hide();
-        criteriaPanel_->show();
+        page_ = CriteriaPage;
+        arriveAtPage(*this);
         next_->setEnabled(true);
-        page_ = CriteriaPage;
         // The criteria page is shown again as it was, rather than entered anew with a disk.
         criteria_->showAgain();
     } else if (page_ == CriteriaPage) {
         criteria_->leave();
-        criteriaPanel_->hide();
-        diskPanel_->show();
-        back_->setEnabled(false);
-        page_ = DiskPage;
         // Both the field and the buttons return to the picture search, so the disk page starts
-        // afresh in that mode.
+        // afresh in that mode. setMode tells nobody, so the mode is reset before the arrival,
+        // which writes the step line from it.
         searchMode_ = kPictureSearch;
         diskPanel_->modeButtons()->setMode(kPictureSearch);
+        page_ = DiskPage;
+        arriveAtPage(*this);
+        back_->setEnabled(false);
         disk_->enterAgain();
         setStatusLine(qs(texts::kSelectDiskStatus));
     }
